The tab pictures ignore the size they are asked to be drawn at. Their shapes sit in a 25 by 25 square, so registering them at another size leaves the drawing small in a corner or cuts it off. Pictures made of several parts also switch the painter between inking and erasing by hand, where a wrong order erases what should be painted.

Make the tab pictures fit the size they are given, centred and in proportion, with the line width scaling along. Keep what a picture consists of apart from how it is painted. At today's size the pictures must look the same.

The generator hands each drawing function a painter and a size in points, and the registry asks that the drawing lie within that size. The tab pictures do not honour this. The lambdas in `registerIcon` receive a `QSizeF`, leave it unnamed and call `draw(p, false)` or `draw(p, true)`. The comment above `kIconSize` admits the consequence: the shapes use absolute coordinates, so changing the constant alone would not scale them.

The envelope's flap shows what that means. It runs from (4, 7.5) to (12.5, 14) to (21, 7.5). If `kIconSize` were 50 by 50, those points would stay where they are under the present lines, the stroke would remain 1.6 wide, and the picture would fill only the top left quarter. With a size smaller than 25, the right and bottom parts would fall outside the canvas.

The second weakness is in how the pictures are painted. `drawIcon` knows a shape and a detail, but several pictures need more than that. `store` sets a new pen and draws an arc again when filled, `shelf`, `community` and `bell` make a second outlined call, and `sliders` switches the composition mode itself to punch holes for its knobs. Each of these functions therefore has to know what state the previous call left in the painter.

The comments show how fragile this is. `store` must set the pen anew because the cut-out left a transparent one. `sliders` must return to source-over before its knobs, because `drawIcon` paints its shape in whatever mode it finds. Forgetting either step would raise no error; the picture would just come out with ink missing.

The smallest remedy for the size would be to call `scale` on the painter inside the two lambdas. That would work, but the drawing functions would still share one painter and its state, now with a transform added. The unused alias `Shape` points at another way, a function that builds a path from a size. I do not take it, because every coordinate would have to become a fraction of the size, and numbers such as the 0.9 gap between the books in `teamShelf` would be much harder to read.

I prefer to let each picture function return a description and leave the painting to one place. A description is a list of parts, each a `QPainterPath` with a role, ordered from the lowest to the topmost. The coordinates stay exactly as they are, in a 25 by 25 square that gets its own constant, `kDrawingSize`. `kIconSize` then means only the size the pictures are registered at.

Five roles cover what the pictures do today. A `Body` is outlined, and filled when selected. A `Line` is outlined in both pictures, which suits the board, the second bubble, the clapper and the rails. A `Detail` is outlined, or cut out when selected. A `SelectedLine` appears only in the selected picture, and a `Hole` clears its whole area in both. Two optional paths beside the shape would not be enough, since `sliders` needs something painted before its body and `store` needs something painted after its detail.

`paintPart` sets the composition mode in every case that paints, so no part depends on the one before it. That removes the ordering traps that `store` and `sliders` have to explain today. The pen can be the same throughout: clear mode makes the covered pixels transparent whatever the pen's colour, so the transparent pen is not needed, and the black used to fill the knob holes can just as well be the ink.

`drawIcon` fits the square to the requested size. It takes the smaller of the two ratios, so the picture is never distorted, and moves the origin by half of what is left over. For 50 by 50 the factor is 2 and the offset is 0, so the flap runs from (8, 15) to (25, 28) to (42, 15) and the stroke becomes 3.2 wide, because the pen scales with the painter. For 30 by 25 the ratios are 1.2 and 1, so the factor is 1 and the drawing moves 2.5 to the right.

At the registered size both ratios are exactly 1 and both offsets are 0, so the transform does not alter a coordinate. The parts come in the order in which they are painted now: in `community` the bubble, then the dots, then the second bubble, and in `sliders` the rails, the cleared knob areas, then the knobs. The names passed to the registrar, including the "_HL" suffix, are untouched, so the same files are written.

The shop bag needs the most care. Its handle is a detail of the bag, so in the selected picture the part above y 8.5 has nothing to be cut from and must be inked again. Today `drawArc` does that with a span of `180 * 16`, in sixteenths of a degree. A path built with `arcMoveTo` and `arcTo` takes degrees, so the same half circle is 0 to 180. Making it a `Line` would be simpler but wrong: the outlined picture would stroke the arch twice, and its antialiased edge would get heavier. The pen for that arc now has round joins, which should make no visible difference on a smooth curve.

The functions are still passed to the registrar by pointer and run only when a picture is drawn, so start-up does no more work than before. The painter is saved before the transform and restored afterwards, which also gives the pen, brush and composition mode back to the caller as they were. Since the `std::function` alias goes away and a vector comes in, the standard include changes accordingly.

A test should pin down first that nothing changes at 25 by 25, by comparing each rendered picture with the present output, allowing at most a tiny tolerance on the arch of the selected bag. It should then draw a picture at 50 by 50 and check that the ink reaches into the lower right quarter, and draw one at 30 by 25 and check that the empty margins on the left and right have grown equally.

Two pictures deserve checks of their own, because they use the unusual roles. In the selected bag the top of the arch at (12.5, 3) must be inked, while the slit at (8.5, 9.5) must be transparent. In the outlined sliders the centre of the first knob at (16, 6.5) must be transparent, although the rail passes through that point, and in the selected picture it must be ink. Together these catch a wrong order of parts as well as a composition mode that leaks from one part to the next.

@@ -8,51 +8,106 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
-// Builds each tab picture from paths in fixed coordinates and paints it twice, outlined and
-// filled, through one shared routine. That routine erases inner details from a filled shape, so
-// they stay visible once the picture has a single tint. Parts that lie outside the filled shape
-// are drawn in a separate outlined pass, because erasing there would leave nothing to see. One
+// Describes each tab picture as a list of parts in fixed coordinates. One shared routine fits the
+// list to the size asked for and paints it, outlined or filled. It erases inner details from a
+// filled shape, so they stay visible once the picture has a single tint. Parts that lie outside
+// the filled shape have roles of their own, because erasing there would leave nothing to see. One
 // initialiser at the end registers all the pictures while the program's static objects are set up.
 const QColor kInk(146, 146, 146);
 constexpr qreal kStroke = 1.6;
-// The shapes below use absolute coordinates in this 25 by 25 square and ignore the size passed at
-// drawing time, so changing it alone would not scale them.
+// The square that the shapes below are laid out in. Their coordinates and the width of the stroke
+// are measured in it, whatever size the picture is drawn at.
+constexpr QSizeF kDrawingSize(25, 25);
+// The size the tab pictures are registered at; changing it alone scales them.
 constexpr QSizeF kIconSize(25, 25);
 
-using Shape = std::function<QPainterPath(const QSizeF&)>;
-
-// Draws `shape` outlined, or filled for the selected picture; `detail` is drawn over it in the
-// background's colour (cut out) when filled, in the ink when outlined.
-void drawIcon(QPainter& p, const QPainterPath& shape, const QPainterPath& detail, bool filled) {
-    p.setPen(QPen(kInk, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(filled ? QBrush(kInk) : QBrush(Qt::NoBrush));
-    p.drawPath(shape);
-    // A shape without detail ends here, with the painter's composition mode untouched.
-    if (detail.isEmpty()) {
-        return;
-    }
-    // Details are stroked only, never filled, so a closed circle is cut out as a ring and keeps
-    // ink in its middle.
-    p.setBrush(Qt::NoBrush);
-    if (filled) {
+// How a part is painted in the plain and in the selected picture.
+enum class Role {
+    // Outlined, and filled as well in the selected picture.
+    Body,
+    // Outlined in both pictures.
+    Line,
+    // Outlined in the plain picture, cut out of the parts below it in the selected one. It is
+    // stroked only, never filled, so a closed circle is cut out as a ring and keeps ink in its
+    // middle.
+    Detail,
+    // Outlined in the selected picture and left out of the plain one. It puts back ink where a
+    // detail reaches beyond the body.
+    SelectedLine,
+    // Clears its whole area in both pictures, so that the parts below do not show through the
+    // next one.
+    Hole,
+};
+
+// One part of a tab picture, in the coordinates of the drawing square.
+struct Part {
+    Role role;
+    QPainterPath path;
+};
+
+// The parts of a tab picture, from the lowest to the topmost.
+using Icon = std::vector<Part>;
+
+// Paints one part with the pen the painter already has. Each case that paints sets the composition
+// mode it needs, so no part depends on the one before it.
+void paintPart(QPainter& p, const Part& part, bool selected) {
+    switch (part.role) {
+    case Role::Body:
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setBrush(selected ? QBrush(kInk) : QBrush(Qt::NoBrush));
+        p.drawPath(part.path);
+        break;
+    case Role::Line:
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(part.path);
+        break;
+    case Role::Detail:
         // Clear mode makes the covered pixels transparent whatever the pen's colour; the pen only
         // decides which pixels are covered.
+        p.setCompositionMode(selected ? QPainter::CompositionMode_Clear
+                                      : QPainter::CompositionMode_SourceOver);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(part.path);
+        break;
+    case Role::SelectedLine:
+        if (selected) {
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(part.path);
+        }
+        break;
+    case Role::Hole:
+        // The colour has no effect here either.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::transparent, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
-    p.drawPath(detail);
-    // Callers draw again with the same painter, and in clear mode those strokes would erase
-    // instead of paint.
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.fillPath(part.path, kInk);
+        break;
+    }
+}
+
+// Draws `icon` as large as fits into `points` without distorting it, centred in what is left over.
+void drawIcon(QPainter& p, const QSizeF& points, const Icon& icon, bool selected) {
+    const qreal scale = qMin(points.width() / kDrawingSize.width(),
+                             points.height() / kDrawingSize.height());
+    p.save();
+    p.translate((points.width() - kDrawingSize.width() * scale) / 2,
+                (points.height() - kDrawingSize.height() * scale) / 2);
+    // The pen's width grows and shrinks with the shapes.
+    p.scale(scale, scale);
+    p.setPen(QPen(kInk, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Part& part : icon) {
+        paintPart(p, part, selected);
+    }
+    p.restore();
 }
 
 // ---- Personal edition
 
-void store(QPainter& p, bool filled) {
+Icon store() {
     QPainterPath bag;
     bag.addRoundedRect(QRectF(4.5, 8.5, 16, 13.5), 2, 2);
     QPainterPath handle;
@@ -62,16 +117,15 @@
     // right side goes down.
     handle.arcTo(QRectF(8.5, 3, 8, 8), 180, -180);
     handle.lineTo(16.5, 10.5);
-    drawIcon(p, bag, handle, filled);
-    // The filled bag starts at y 8.5, so the handle above it was only erased and has to be drawn
-    // again in ink. The pen must be set anew because the cut-out left a transparent one.
-    if (filled) {
-        p.setPen(QPen(kInk, kStroke, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(8.5, 3, 8, 8), 0, 180 * 16);
-    }
-}
-
-void shelf(QPainter& p, bool filled) {
+    // The filled bag starts at y 8.5, so above it the handle has nothing to be cut out of, and the
+    // selected picture needs the arch again in ink.
+    QPainterPath arch;
+    arch.arcMoveTo(QRectF(8.5, 3, 8, 8), 0);
+    arch.arcTo(QRectF(8.5, 3, 8, 8), 0, 180);
+    return {{Role::Body, bag}, {Role::Detail, handle}, {Role::SelectedLine, arch}};
+}
+
+Icon shelf() {
     QPainterPath books;
     books.addRoundedRect(QRectF(3.5, 5, 4, 15), 0.8, 0.8);
     books.addRoundedRect(QRectF(10, 7, 4, 13), 0.8, 0.8);
@@ -87,12 +141,11 @@
     QPainterPath board;
     board.moveTo(2.5, 22);
     board.lineTo(22.5, 22);
-    drawIcon(p, books, {}, filled);
     // The board is a bare line, so it is outlined in both pictures.
-    drawIcon(p, board, {}, false);
-}
-
-void community(QPainter& p, bool filled) {
+    return {{Role::Body, books}, {Role::Line, board}};
+}
+
+Icon community() {
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(3, 4, 16, 12), 5, 5);
     // The tail overlaps the bubble between y 15.5 and 16. The path's odd-even fill leaves that
@@ -111,13 +164,12 @@
         // without a fill.
         dots.addEllipse(QPointF(x, 10), 0.6, 0.6);
     }
-    drawIcon(p, bubble, dots, filled);
     // The second bubble stays an outline in the selected picture too, which sets it apart from the
     // filled one.
-    drawIcon(p, back, {}, false);
-}
-
-void me(QPainter& p, bool filled) {
+    return {{Role::Body, bubble}, {Role::Detail, dots}, {Role::Line, back}};
+}
+
+Icon me() {
     // Head and shoulders are one path, so both fill together; the shoulders start at y 14, below
     // the head's end at 12, to keep them apart.
     QPainterPath person;
@@ -126,12 +178,12 @@
     person.cubicTo(4, 16, 8, 14, 12.5, 14);
     person.cubicTo(17, 14, 21, 16, 21.5, 22);
     person.closeSubpath();
-    drawIcon(p, person, {}, filled);
+    return {{Role::Body, person}};
 }
 
 // ---- Enterprise edition
 
-void readingRoom(QPainter& p, bool filled) {
+Icon readingRoom() {
     QPainterPath book;
     book.moveTo(12.5, 7);
     book.cubicTo(9, 4.5, 5.5, 4.5, 2.5, 5.5);
@@ -146,20 +198,20 @@
     // picture it becomes a slit between the pages.
     spine.moveTo(12.5, 7.5);
     spine.lineTo(12.5, 20.5);
-    drawIcon(p, book, spine, filled);
-}
-
-void teamShelf(QPainter& p, bool filled) {
+    return {{Role::Body, book}, {Role::Detail, spine}};
+}
+
+Icon teamShelf() {
     QPainterPath stack;
     // The books lie 2.5 apart; the outlines take 0.8 from each side, so a gap of 0.9 still
     // separates them when filled.
     stack.addRoundedRect(QRectF(3.5, 17, 18, 4), 1, 1);
     stack.addRoundedRect(QRectF(5.5, 10.5, 15, 4), 1, 1);
     stack.addRoundedRect(QRectF(4.5, 4, 16, 4), 1, 1);
-    drawIcon(p, stack, {}, filled);
-}
-
-void circle(QPainter& p, bool filled) {
+    return {{Role::Body, stack}};
+}
+
+Icon circle() {
     QPainterPath ring;
     ring.addEllipse(QRectF(3, 3, 19, 19));
     QPainterPath members;
@@ -167,10 +219,10 @@
     members.addEllipse(QPointF(8, 15.5), 2.2, 2.2);
     members.addEllipse(QPointF(17, 15.5), 2.2, 2.2);
     // When filled, each member shows as a cleared ring around a dot of ink with radius 1.4.
-    drawIcon(p, ring, members, filled);
-}
-
-void teamUser(QPainter& p, bool filled) {
+    return {{Role::Body, ring}, {Role::Detail, members}};
+}
+
+Icon teamUser() {
     QPainterPath card;
     card.addRoundedRect(QRectF(3, 5, 19, 15), 2.5, 2.5);
     QPainterPath face;
@@ -183,12 +235,12 @@
     face.lineTo(19, 10);
     face.moveTo(15, 14);
     face.lineTo(19, 14);
-    drawIcon(p, card, face, filled);
+    return {{Role::Body, card}, {Role::Detail, face}};
 }
 
 // ---- The tablet's messages and settings tabs
 
-void bell(QPainter& p, bool filled) {
+Icon bell() {
     QPainterPath body;
     body.moveTo(5, 18.5);
     body.cubicTo(6.5, 16.5, 6.5, 14.5, 6.5, 11.5);
@@ -201,10 +253,9 @@
     clapper.cubicTo(11, 22.5, 14, 22.5, 14.5, 21);
     clapper.moveTo(12.5, 5);
     clapper.lineTo(12.5, 3);
-    drawIcon(p, body, {}, filled);
-    // The clapper and the knob on top lie outside the body; passed as its detail they would be
-    // erased from the selected picture.
-    drawIcon(p, clapper, {}, false);
+    // The clapper and the knob on top lie outside the body; as a detail they would be erased from
+    // the selected picture.
+    return {{Role::Body, body}, {Role::Line, clapper}};
 }
 
 // A toothed wheel: `teeth` teeth on a ring of radius 9.5 around a hub of radius 3.
@@ -227,15 +278,15 @@
     return gear;
 }
 
-void gear(QPainter& p, bool filled) {
+Icon gear() {
     QPainterPath hub;
     hub.addEllipse(QPointF(12.5, 12.5), 3, 3);
     // The hub is not part of the wheel's path; as the detail it is a ring in ink or a cleared
     // ring.
-    drawIcon(p, wheel(8), hub, filled);
-}
-
-void envelope(QPainter& p, bool filled) {
+    return {{Role::Body, wheel(8)}, {Role::Detail, hub}};
+}
+
+Icon envelope() {
     QPainterPath letter;
     letter.addRoundedRect(QRectF(3, 6, 19, 13.5), 2, 2);
     QPainterPath flap;
@@ -243,10 +294,10 @@
     flap.moveTo(4, 7.5);
     flap.lineTo(12.5, 14);
     flap.lineTo(21, 7.5);
-    drawIcon(p, letter, flap, filled);
-}
-
-void sliders(QPainter& p, bool filled) {
+    return {{Role::Body, letter}, {Role::Detail, flap}};
+}
+
+Icon sliders() {
     QPainterPath rails;
     for (const qreal y : {6.5, 12.5, 18.5}) {
         rails.moveTo(3.5, y);
@@ -258,26 +309,23 @@
     knobs.addEllipse(QPointF(14, 18.5), 2.5, 2.5);
     // The order matters: rails first, then holes punched where the knobs go, then the knobs, which
     // when outlined would otherwise show the rail inside.
-    drawIcon(p, rails, {}, false);
-    // The rails do not show through the knobs.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    // Black has no effect on the result, since clear mode uses only the area.
-    p.fillPath(knobs, Qt::black);
-    // Must come before the knobs are drawn, as the shared routine does not set the mode before
-    // painting its shape.
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    drawIcon(p, knobs, {}, filled);
-}
-
-void registerIcon(const QString& name, void (*draw)(QPainter&, bool)) {
+    return {{Role::Line, rails}, {Role::Hole, knobs}, {Role::Body, knobs}};
+}
+
+// Registers the plain and the selected picture of the parts that `build` returns.
+void registerIcon(const QString& name, Icon (*build)()) {
     // The function pointer is captured by value because the lambda is kept for later drawing,
-    // after this call has returned. Both registrars are temporaries, so the registration rests on
-    // their constructor.
-    artwork::Registrar(name, kIconSize, [draw](QPainter& p, const QSizeF&) { draw(p, false); });
+    // after this call has returned; the parts are built only then. Both registrars are
+    // temporaries, so the registration rests on their constructor.
+    artwork::Registrar(name, kIconSize, [build](QPainter& p, const QSizeF& points) {
+        drawIcon(p, points, build(), false);
+    });
     // The selected picture's name is the plain one plus the suffix, so "TabBar_Me" also yields
     // "TabBar_Me_HL".
     artwork::Registrar(name + QStringLiteral("_HL"), kIconSize,
-                       [draw](QPainter& p, const QSizeF&) { draw(p, true); });
+                       [build](QPainter& p, const QSizeF& points) {
+                           drawIcon(p, points, build(), true);
+                       });
 }
 
 // A light bar with a hairline on top; stretched between caps of 5 and 10 points.
